When a recordset updates or deletes its current row and that row has already gone, for example because another recordset on the same connection removed it, the operation still returns success although no row was touched. The caller then believes a change was saved that exists nowhere. Updating an edited row with values set, or deleting the current row, should fail with errNoCurrentRecord in that case. Afterwards the recordset should treat the row as gone: the unfinished edit is dropped, the row no longer counts as current, and MoveNext still steps past it. Adding rows stays as it is.

Both write paths address a row by its id. Update appends d->row.at(0) as the last parameter when it edits, and Delete passes the same value to its DELETE statement. Each then looks at nothing but the error number from executeStatement. SQLite does not regard an UPDATE or DELETE whose WHERE clause matches no row as a failure, so a row that has disappeared since it was fetched gives errNone in both places.

The consequence is worse for Update than for Delete. After errNone, Update goes on to the Editing branch and copies the pending values into the row in memory, so the recordset then shows the new values as if they were stored. Delete at least leaves the table in the state the caller wanted, but it also claims to have removed something that it did not find. The likeliest way to get there is a second recordset on the same connection, because an unfinished SELECT probably keeps other programs from writing in the meantime.

The engine already knows the answer: sqlite3_changes gives the number of rows that the last INSERT, UPDATE or DELETE on the connection changed. An UPDATE that writes a value equal to the stored one still counts its row, so saving an unchanged value is not mistaken for a missing row. A SELECT by row id before each write would be the alternative, but it costs a second statement and leaves two steps where one is enough. I read the count directly after executeStatement, before anything else can run on the connection.

I put the check in one small helper, executeOnRow, which Update and Delete share. It returns the engine's error as before and reports separately, through found, whether the row was there. Folding both into one return value would be shorter, but Update has to treat them differently. After an engine error the mode and the pending values must stay, so that the caller can correct a value and try again. No corrected value can help when the row is gone, so there the edit ends.

For the error number I use errNoCurrentRecord, because Delete already returns it when hasCurrentRow is false, and a vanished row is the same situation found out later. The book store also already takes that number from Edit to mean that the row vanished. Setting rowDeleted makes the later answers consistent, since the row then stops being current while the position stays where it is and MoveNext can leave it. The flag thereby comes to mean that the row is gone, whoever deleted it.

Take a recordset standing on the row with id 7, while another recordset on the same connection deletes that row. The first one calls Edit, sets a column to "new" and calls Update. At present executeStatement returns errNone, "new" is copied into d->row and the caller sees 0. With the check, sqlite3_changes gives 0, found becomes false, the pending value is dropped and the caller sees 3021. If the first recordset calls Delete instead, the result likewise changes from 0 to 3021. With row 7 still in place, the count is 1 and both calls return errNone as they do now.

Some cases stay outside the check. An insert names no existing row, so the Adding mode keeps calling executeStatement directly. An Edit with no column set sends no statement, so there is no count to read and Update still succeeds. If the engine has given the id to a newer row in the meantime, the write matches that row, and the count cannot reveal it. I also want to check that no caller deletes the same row through two recordsets and relies on the second success, since inside a transaction the new error would probably undo the whole of it.

A test should open two recordsets on the same row, delete it through one, and expect errNoCurrentRecord from Update on the other. It should then confirm that value returns a null QVariant, that Edit is refused and that MoveNext still moves on. A second case should do the same for Delete. A third should save a value equal to the stored one and expect errNone, because that pins down the difference between a row that is unchanged and a row that is missing.

@@ -2,7 +2,8 @@
  * Walks a query's rows one at a time and, when a table is named, writes changes back to it by row
  * id. Edit or AddNew sets the mode, setValue gathers columns in the pending list, and Update turns
  * them into one UPDATE or INSERT. Moving on, Delete and a new Edit or AddNew drop what is still
- * pending.
+ * pending. A row that has gone since it was read is reported as errNoCurrentRecord when Update or
+ * Delete tries to write to it.
  */
 #include "store/errors.h"
 #include "store/recordset_impl.h"
@@ -13,6 +14,16 @@
 QString quoted(const QString& identifier) {
   // Doubles the quotes inside a name, so that a"b becomes "a""b" and stays one identifier.
   return '"' + QString(identifier).replace('"', QLatin1String("\"\"")) + '"';
+}
+
+// Runs an UPDATE or DELETE that picks its one row by row id. The engine reports success even when
+// no row has that id, so FOUND tells whether the row was still there. It is set only on success.
+int executeOnRow(sqlite3* db, const QString& text, const QVariantList& params, bool& found) {
+  const int error = executeStatement(db, text, params);
+  if (error != errNone) return error;
+  // A row counts as changed even when the new values equal the old ones.
+  found = sqlite3_changes(db) > 0;
+  return errNone;
 }
 
 }  // namespace
@@ -161,10 +172,20 @@
     params.append(d->row.at(0));
   }
   if (!text.isEmpty()) {
-    const int error = executeStatement(d->connection->db, text, params);
+    bool found = true;
+    const int error = d->mode == Impl::Mode::Adding
+                          ? executeStatement(d->connection->db, text, params)
+                          : executeOnRow(d->connection->db, text, params, found);
     // The mode and the pending values stay, so the caller can correct a value and call Update
     // again.
     if (error != errNone) return error;
+    if (!found) {
+      // No other value would help here, so the edit ends and the row stops being current.
+      d->mode = Impl::Mode::None;
+      d->pending.clear();
+      d->rowDeleted = true;
+      return errNoCurrentRecord;
+    }
   }
   if (d->mode == Impl::Mode::Editing) {
     // The row in memory was read before the write and has to follow it. An added row does not
@@ -182,13 +203,15 @@
   if (!d->hasCurrentRow()) return errNoCurrentRecord;
   d->mode = Impl::Mode::None;
   d->pending.clear();
-  const int error = executeStatement(
+  bool found = true;
+  const int error = executeOnRow(
       d->connection->db, QString("DELETE FROM %1 WHERE rowid = ?").arg(quoted(d->table)),
-      {d->row.at(0)});
+      {d->row.at(0)}, found);
+  if (error != errNone) return error;
   // The position stays on the deleted row, but it no longer counts as current until MoveNext steps
-  // past it.
-  if (error == errNone) d->rowDeleted = true;
-  return error;
+  // past it. The same holds for a row that was gone before this call.
+  d->rowDeleted = true;
+  return found ? errNone : errNoCurrentRecord;
 }
 
 void Recordset::Close() {
